MakeSample returns a summary of what it derived: days, ticks, daily rows, bars and symbols added. No test looks at that summary, so a wrong total could reach whoever relies on it unnoticed. The option that sends symbols and interval bars to a symbol store other than zetdata is also untested. Please extend the sample market tests so that the reported totals are checked against the rows actually stored, including after a repeated run and for a market with a heavy symbol. Also check that a differently named symbol store receives its data while zetdata stays empty.

The sample tests read the stores back carefully but throw away most of what MakeSample tells its caller. In the test that runs the same seed twice, the second call's return value is discarded, and the checks compare tick rows, datastore rows and the DailySymbol count. The heavy symbol test also discards the result and counts rows per symbol in hist030704. SampleResult carries a DeriveResult member named derived, with totals for days, ticks, daily rows, minute bars, interval bars and symbols added, and these tests say nothing about whether those totals are right.

The heavy test shows the gap in numbers. It sets heavy_ticks to 2000 and expects 2000 rows for "0001" and 300 for "0002". If MakeSample ignored heavy_ticks when totalling and reported 900 ticks for three symbols at 300 each, both checks would still pass. With the result kept, ticks has to be 2000 + 300 + 300 = 2600, so a report of 900 fails. Comparing derived.ticks with the same figure also shows that the derivation read every tick that was written.

The repeated run deserves its own expectation, because one of the totals should change there. derive.h says that symbolTable gains every symbol not listed yet, while the rows derived for those days are replaced. So the first run adds three symbols and the second adds none, yet the second still writes six daily rows, one for each of three symbols on two days. Today a second run that reported three added symbols would pass. With the new checks it fails, because symbols_added has to be 0.

For the stored rows, I compare each total with the size of its table instead of hard-coding bar counts. The number of one-minute bars depends on where the random ticks fall, so a literal would tie the test to the generator without saying anything about correctness. The days, ticks, daily rows and added symbols follow directly from the options, so those are exact figures: 2, 1800, 6 and 3. I also require minute_bars to be positive, since a total of zero beside an empty table would otherwise count as agreement.

Counting rows needs a small helper next to Num. Select already reads a statement back, and when it is asked for no fields it still returns one empty vector per row, so the size of the result is the row count. That avoids naming MinuteBars columns that this test has no interest in, and it avoids relying on how each store types a count expression. The helper returns int64_t, the type DeriveResult uses for its row totals, so the comparisons do not mix signed and unsigned values.

The other gap is zet_alias. The heavy test changes only days and heavy_ticks on top of Small(), so its symbols and interval bars go to the default store. The new test names "otherdata" instead. The alias rules place any unconfigured alias in an SQLite file under the data folder, and the PostgreSQL fixture maps only the four standard aliases, so the same test body should work for both backends. In the PostgreSQL case it also exercises a market split across two kinds of store.

Checking only that "otherdata" is filled would miss a bug that writes to both places. I therefore call InitSqlStores first, which creates the zetdata tables empty, and then require symbolTable and the three interval tables there to hold no rows. Without that step, reading zetdata could fail on missing tables instead of giving a clear answer. Creating the schema is idempotent, so MakeSample running its own setup afterwards does no harm.

The interval_bars total covers the three interval tables together, so the alias test sums IntervalTable60, IntervalTable180 and IntervalTable300 in "otherdata" and compares the sum with the report. The default-store test does the same for zetdata. Each fixture starts with fresh stores, which is what makes whole-table counts valid. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -47,6 +47,11 @@
   // Parses the text form of a stored number; std::stod throws on text that does not start with a
   // number.
   static double Num(const std::string& text) { return std::stod(text); }
+  // The number of rows in a store's table. No fields are asked for, so each row reads back as an
+  // empty vector and only the count is left.
+  static int64_t RowCount(const std::string& alias, const std::string& table) {
+    return static_cast<int64_t>(Select(alias, "select * from " + table, {}).size());
+  }
 };
 
 TEST_P(SampleTest, SmallMarketHasItsDaysNamesAndSessions) {
@@ -128,7 +133,11 @@
   const Rows first = TickRows("hist030704");
   const Rows daily = Select("Historical", "select * from datastore order by c_date, stock_code",
                             {"c_date", "stock_code", "closing", "turnover"});
-  admin::MakeSample(Small());
+  const admin::SampleResult again = admin::MakeSample(Small());
+  // The first run listed the symbols already, so the second adds none, but it derives the daily
+  // rows of both days afresh.
+  EXPECT_EQ(again.derived.symbols_added, 0);
+  EXPECT_EQ(again.derived.daily_rows, 2 * 3);
   EXPECT_EQ(TickRows("hist030704"), first);
   EXPECT_EQ(Select("Historical", "select * from datastore order by c_date, stock_code",
                    {"c_date", "stock_code", "closing", "turnover"}),
@@ -236,11 +245,47 @@
   // heavy_ticks replaces the per-day tick count of the first symbol only; the other symbols keep
   // ticks_per_symbol.
   options.heavy_ticks = 2000;
-  admin::MakeSample(options);
+  const admin::SampleResult result = admin::MakeSample(options);
+  EXPECT_EQ(result.ticks, 2000 + 300 + 300);
+  EXPECT_EQ(result.derived.ticks, result.ticks);
   std::map<std::string, int> count;
   for (const auto& row : TickRows("hist030704")) ++count[row[3]];
   EXPECT_EQ(count["0001"], 2000);
   EXPECT_EQ(count["0002"], 300);
+}
+
+// The stores start empty, so every row found in them was written by this one run.
+TEST_P(SampleTest, DerivedTotalsMatchTheStoredRows) {
+  const admin::SampleResult result = admin::MakeSample(Small());
+  EXPECT_EQ(result.derived.days, 2);
+  EXPECT_EQ(result.derived.ticks, 2 * 3 * 300);
+  EXPECT_EQ(result.derived.daily_rows, 2 * 3);
+  EXPECT_EQ(result.derived.symbols_added, 3);
+  EXPECT_GT(result.derived.minute_bars, 0);
+  EXPECT_EQ(RowCount("Historical", "datastore"), result.derived.daily_rows);
+  EXPECT_EQ(RowCount("ardandata", "MinuteBars"), result.derived.minute_bars);
+  EXPECT_EQ(RowCount("zetdata", "IntervalTable60") + RowCount("zetdata", "IntervalTable180") +
+                RowCount("zetdata", "IntervalTable300"),
+            result.derived.interval_bars);
+}
+
+TEST_P(SampleTest, AnotherSymbolStoreIsFilledInsteadOfTheDefault) {
+  // Makes the default tables, empty, so that rows written to zetdata by mistake would be found.
+  stores.InitSqlStores();
+  admin::SampleOptions options = Small();
+  options.zet_alias = "otherdata";
+  const admin::SampleResult result = admin::MakeSample(options);
+  EXPECT_EQ(Select("otherdata", "select symbol, isValid from symbolTable order by symbol",
+                   {"symbol", "isValid"}),
+            (Rows{{"0001", "1"}, {"0002", "1"}, {"0003", "1"}}));
+  EXPECT_EQ(RowCount("zetdata", "symbolTable"), 0);
+  int64_t bars = 0;
+  for (const char* table : {"IntervalTable60", "IntervalTable180", "IntervalTable300"}) {
+    SCOPED_TRACE(table);
+    bars += RowCount("otherdata", table);
+    EXPECT_EQ(RowCount("zetdata", table), 0);
+  }
+  EXPECT_EQ(bars, result.derived.interval_bars);
 }
 
 // The same count and seed give the same names, and a different seed changes at least one. Codes
